The preview host only offers a frozen scene: once it has printed its two window ids, it waits until it is ended. A test therefore cannot use it to check how a preview reacts when the dialog is shown, hidden, resized or turned to another page. With `--commands`, the host should take `show`, `hide`, `area WxH` and `drop` from standard input, one a line. It should answer `ok` once the server has processed the command, otherwise `refused`. Without the flag, standard input stays untouched. Sizes outside 1 to 65535 should be refused, also for `--area`.

The host prints the ids of its two windows, flushes, and then sits in `pause()` for good. Everything about the scene is settled by the arguments: the size of the area, its depth, and whether the top-level starts mapped. That is enough to check that a preview starts and draws. It is not enough for what happens to a preview afterwards, when the user of a settings dialog hides it, resizes it or moves to another page.

The header comment already hints at this need, because `--hidden` leaves the area invisible "until someone maps it". Today that someone has to be a different X client that takes the printed id and maps a window it does not own. A test can do that with an external tool, but the test then depends on the tool. The host owns both windows and an open connection, so it is the natural place for these actions.

I considered more arguments, such as a delay after which the host hides or resizes itself. That would put timing into the tests: a slow machine would see the change before the preview is ready, and a fast one would wait for nothing. Signals are another option, since the process already waits in `pause()`, but they carry no size and give no answer. Lines on standard input, each with one reply on standard output, let the test choose the moment and know when the action has reached the server.

Reading standard input has to be opt-in. A script that starts the host today may let it inherit an input that the script itself is still reading, and a host that reads by default would swallow those lines. So `--commands` turns the reading on, and without it the `while` condition is false before `std::getline` is reached. The host then goes straight to `pause()` as it does now.

The end of the input must not end the host. A test may write two commands, close the pipe and go on looking at the windows. When `std::getline` fails, the loop finishes and control falls through to the same `pause()` loop, so the windows stay until the process is ended. The `host` line is still printed and flushed before any command is read, so a reader that expects it first is safe.

The reply comes after `XSync`, which means that the server has processed the request when the test reads `ok`. It does not promise that a window manager has finished its part. Under a window manager, a map request for a top-level is redirected to that manager, so a test for `show` should still wait for the window to become viewable. For `hide` I use `XWithdrawWindow` rather than a plain unmap, because it also sends the synthetic event that window managers expect when a top-level is withdrawn.

`drop` needs the most care. Once the area is destroyed its id is dead, and a later resize would raise `BadWindow`, which under Xlib's default error handler ends the process. `Obey` therefore takes the area by reference, sets it to `None` after destroying it, and refuses both `area` and a second `drop` from then on. This is why `area` in `main` can no longer be `const`. `show` and `hide` concern only the top-level, so they go on working after a `drop`.

Sizes have the same danger. A zero side makes the server answer `BadValue`, and a mistyped command should not take the host down. Window sides are 16-bit in the X protocol, so 65536 would arrive as 0. `ParseSize` therefore accepts only sides from 1 to 65535. I share it with `--area`, since that argument has the same form and today checks only that `sscanf` finds two numbers.

Take `--area 0x160`. At present `sscanf` returns 2, the check passes, and `XCreateWindow` is called with a width of 0, so the user gets a raw X error instead of the program's own message. With `--area -5x160` the check passes too, and the cast to `unsigned` gives 4294967291, whose low 16 bits are 65531, an absurdly wide window. With the shared check, both arguments end in `Fail("--area wants WxH")`. An ordinary `--area 300x200` yields 300 and 200 as before.

Now take a host started with `--commands`. At present the flag matches no branch, so the host prints the usage text and returns 1. Afterwards it prints its `host` line and waits for input. `area 300x200` resizes the area and answers `ok`, while `area 0x200` reaches no X call and answers `refused`. `drop` answers `ok`, and a following `area 300x200` answers `refused` because the area is `None`.

Two smaller decisions follow from the existing code. The parser still ignores text after the second number, because `sscanf` with `%dx%d` does so today and I see no reason to break an argument that works. Resizing touches only the area and leaves the top-level at its size, so an area larger than the space around it is clipped by its parent. The header comment says so, and it also has to stop claiming that both windows always stay until the end, since `drop` can take one away.

A test should pin down the conversation as well as the windows. It should send `area 300x200`, read `ok`, and query the geometry of the area by the printed id. It should start with `--hidden`, send `show`, and wait until the area is viewable. It should send `drop` twice and expect `ok` and then `refused`, with the host still alive. Closing the input should leave the process running, and `--area 0x160` should end with the program's own message.

@@ -1,10 +1,21 @@
 // A program that owns a preview host, as a settings dialog would: a grey top-level window holding a
-// teal preview area. Prints "host <top-level id> <area id>" and then keeps both until it is ended.
+// teal preview area. Prints "host <top-level id> <area id>" and then keeps both until it is ended,
+// unless a command takes the area away.
 //
-//   glowra_preview_host [--area WxH] [--depth 24|32] [--hidden]
+//   glowra_preview_host [--area WxH] [--depth 24|32] [--hidden] [--commands]
 //
 // --depth 32 gives the area a visual with alpha; --hidden leaves the top-level unmapped, so that the
 // area is not visible until someone maps it.
+//
+// --commands reads standard input, one command a line, to do what the user of a dialog would:
+//
+//   show       maps the top-level
+//   hide       withdraws the top-level, and the area from view with it
+//   area WxH   resizes the area; the top-level keeps its size
+//   drop       destroys the area, as a dialog does that turns to another page
+//
+// The answer to each line is "ok" once the server has processed it, or "refused" if it is no command,
+// has a size no window can have, or needs the area after a drop. The windows outlast the input.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +53,38 @@
            | (all & ~colours);
 }
 
+// Reads "WxH". X keeps the sides of a window in 16 bits and allows none to be zero.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    constexpr int kLargestSide = 65535;
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && width <= kLargestSide && height > 0
+           && height <= kLargestSide;
+}
+
+// Carries out one command line and waits for the server to process it; false if it is refused.
+// A dropped area becomes None, as any further request for it would be an X error.
+bool Obey(Display* display, Window dialog, Window& area, const std::string& line)
+{
+    if (line == "show") {
+        XMapWindow(display, dialog);
+    } else if (line == "hide") {
+        XWithdrawWindow(display, dialog, DefaultScreen(display));
+    } else if (line.starts_with("area ")) {
+        int width = 0;
+        int height = 0;
+        if (area == None || !ParseSize(line.substr(5).c_str(), width, height)) return false;
+        XResizeWindow(display, area, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    } else if (line == "drop") {
+        if (area == None) return false;
+        XDestroyWindow(display, area);
+        area = None;
+    } else {
+        return false;
+    }
+    XSync(display, False);
+    return true;
+}
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "glowra_preview_host: %s\n", why);
@@ -55,16 +99,19 @@
     int areaHeight = 160;
     int depth = 0;
     bool hidden = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--area" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &areaWidth, &areaHeight) != 2) return Fail("--area wants WxH");
+            if (!ParseSize(argv[++i], areaWidth, areaHeight)) return Fail("--area wants WxH");
         } else if (argument == "--depth" && i + 1 < argc) {
             depth = std::atoi(argv[++i]);
         } else if (argument == "--hidden") {
             hidden = true;
+        } else if (argument == "--commands") {
+            commands = true;
         } else {
-            return Fail("usage: glowra_preview_host [--area WxH] [--depth 24|32] [--hidden]");
+            return Fail("usage: glowra_preview_host [--area WxH] [--depth 24|32] [--hidden] [--commands]");
         }
     }
 
@@ -97,7 +144,7 @@
         mask |= CWColormap | CWBorderPixel;
     }
     areaAttributes.background_pixel = PixelOf(areaVisual, areaDepth, 0, 128, 128);
-    const Window area = XCreateWindow(display, dialog, kAreaLeft, kAreaTop, static_cast<unsigned>(areaWidth),
+    Window area = XCreateWindow(display, dialog, kAreaLeft, kAreaTop, static_cast<unsigned>(areaWidth),
         static_cast<unsigned>(areaHeight), 0, areaDepth, InputOutput, areaVisual, mask, &areaAttributes);
     XMapWindow(display, area);
     if (!hidden) XMapWindow(display, dialog);
@@ -105,6 +152,13 @@
 
     std::printf("host %lu %lu\n", dialog, area);
     std::fflush(stdout);
+
+    std::string line;
+    while (commands && std::getline(std::cin, line)) {
+        std::puts(Obey(display, dialog, area, line) ? "ok" : "refused");
+        std::fflush(stdout);
+    }
+
     // The server paints both backgrounds itself; the windows only have to outlive this process's
     // connection, which its end closes.
     while (true) pause();
